The cursor table tests say little about objects of the room and controls of the HUD once scripts have made them cursors. A script can put a new secondary cursor over an old one, carry an object across another that has its own cursor, or keep a control as a cursor while that control or its pack is destroyed. A mistake there leaves an object misplaced or hidden, or a slot holding a dead object. I want tests for these situations, for a room object as the primary cursor, and for failed setters while cursors are set.

The cursor slots do not own the objects they show. A script hands them the wall of the room or the icon of the HUD by ID, the slot moves that object with the mouse, and the object still belongs to its location or pack. The interesting mistakes therefore happen when the object changes hands or disappears, and that is where I want more checks.

The present lines cover the simplest hand-back. At the end of the secondary cursor test the wall is reset, is expected at (700, 300) and is visible again. Nothing moves the mouse after that, so a slot that put the wall back but kept dragging it on later moves would still pass. One more `MoveTo` followed by the same `ExpectAt` closes that hole.

The failure test has a similar weakness. Its last checks expect `GetScriptCursor()` and the secondary slot's object to be null, and they were null before the failing calls as well. Suppose `cursor.secondary.setFromLocation` with an unknown ID cleared the slot before reporting its error. Under the present lines the slot goes from null to null and the test passes. With the wall held first, the names read "grab,hand,wall" before the call and would read "grab,hand,nil" after it, so the same mistake fails.

For that reason I repeat the failing setters with the slots filled and compare the held names after every call, not only at the end. Each row also checks the error text, so a script that breaks for an unrelated reason cannot pass as a refusal. Finally the wall must still be at (100, 200), where the mouse is, because a hand-back followed by silence would be just as wrong as a cleared slot.

Destruction needs a little support from the fixture. The GUI manager's `DeleteObject` only unregisters a control and queues it, and the control is destroyed in `PostUpdate`. A test that stopped after the first call would look at an object that still exists. I put both steps into one helper, `DestroyControl`, so that a test cannot forget the second one.

I choose controls of the HUD for the destruction cases, not objects of the room, because the GUI manager offers a direct way to delete one control and to close a whole pack. The slots watch any game object through the same listener, so the kind of object should not matter to them. Going through the manager is also better than deleting the pointer by hand, since that would leave the registry and the tree in a state the game never has.

The HUD in `SetUp` holds only `icon`, which is one control too few. To see that losing one control leaves the other slot alone, the primary and the secondary cursor must hold different controls. I add a second one, `badge`, beside the icon, and both get a global in Lua. The loop also asserts that each ID is not -1, since a misspelt path would otherwise appear later as a puzzling "object not found".

Take the icon as the script cursor and the badge as the secondary one, with "hand" as the default. The three names read "icon,hand,badge". Once the icon is destroyed they must read "nil,hand,badge" and the pointer must show "hand". Once the badge goes too, they must read "nil,hand,nil". The old ID must then be refused with "object not found", and both slots must still accept new cursors.

One object can also be held by two references at once, as the script cursor and as the default. The primary slot counts references and watches the object once, so a slip in that counting could clear one reference and leave the other dangling. With the icon in both places, the names go from "icon,icon,nil" to "nil,nil,nil", and `Shown` gives "none", as there is nothing left to fall back on. Closing the pack is a separate test, because there the control dies as part of its tree and is not deleted on its own.

Replacement is the next case. The secondary slot promises to hand the old object back when it takes a new one, and a script that swaps cursors does not call reset in between. I hide the wall while it is the cursor, set the crate in its place, and expect the wall at (700, 300) and visible. I make the slot visible again before checking that the crate follows the mouse, because I do not want to rely on how a hidden cursor moves.

The last swaps put the icon in the slot and then a standard cursor. The icon's position is relative to its desktop, so I read it before the swap and expect the same value afterwards, rather than writing a world point into the test. I also check that its x changes while it is carried, as otherwise the comparison at the end would pass for a control that never moved.

Hovering is where a carried object can do harm without any error. The wall comes after the crate in the layer, so when it is carried to (300, 300) it lies on top of the crate. The cursor manager states that cursor objects never count as under the mouse. The crate must therefore still give "grab"; if the wall were hit, the pointer would fall back to "hand", as the wall has no cursor of its own. When the crate itself is carried, its own cursor must not show, and after the reset it must show again.

The primary slot gets one test with the wall as its default cursor. While "grab" is the script cursor, the wall is held but not chosen, so it must stay at (700, 300) even when the mouse moves. When the script cursor is reset, the wall becomes the pointer and must jump to the mouse at once. I do not check where the wall goes when the primary slot lets go of it. The hand-back is stated for the secondary slot, and for the primary slot I would have to look that up first.

The three names are compared many times, so the fixture gets `Held`, which reads them through the script tables in a fixed order. I prefer this to reading the slots' pointers, because scripts see exactly these names and a failure message with all three shows which slot is wrong. Direct access remains for the null checks, through a short `Secondary` accessor next to `Primary`. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The "cursor", "cursor.primary" and "cursor.secondary" tables as the game's scripts use them: the entries
 // and their counts, standard cursors and objects of locations and GUI packs as cursors, the priority the
-// pointer shows, IDs, names and animations, the lock, the secondary cursor, and their failures.
+// pointer shows, IDs, names and animations, the lock, the secondary cursor, and their failures; also what
+// becomes of objects lent as cursors when they are carried, replaced or destroyed.
 
 #include "scene/GameObject.h"
 #include "scriptlib/ScriptTables.h"
@@ -25,7 +26,8 @@
     EXPECT_NEAR(iY, iObject->GetPosition().y, 0.01f) << iObject->GetName();
 }
 
-// Each test gets a fresh world with two standard cursors, one location and one open GUI pack.
+// Each test gets a fresh world with two standard cursors, one location with two objects and one open GUI
+// pack with two controls.
 // Tests act through Lua with `Try` and `Value`, then compare the script's answer with the slots
 // read directly from the cursor manager.
 class CursorTables : public CScriptTableTest
@@ -52,15 +54,28 @@
                  "<OBJECT name=\"wall\" position=\"700;300\" size=\"100;100\"/>",
                  {"crate", "wall"});
         mWorld.WriteGUI("Hud", "<GUI><DESKTOP name=\"Hud\" default_color=\"0;0;0;0\"><CONTROL name=\"icon\" "
-                               "position=\"5;5\" size=\"10;10\"/></DESKTOP></GUI>");
+                               "position=\"5;5\" size=\"10;10\"/><CONTROL name=\"badge\" "
+                               "position=\"25;5\" size=\"10;10\"/></DESKTOP></GUI>");
         ASSERT_TRUE(mWorld.mGUIMan->OpenGUI("Hud"));
-        // Scripts refer to the control through the global `icon`, just as they use `crate` and
-        // `wall` for the objects of the room. The pack is opened first, so that its control can be
-        // looked up by path.
-        ASSERT_TRUE(mWorld.Run("icon = " + std::to_string(mWorld.GUIId("Hud/icon"))));
+        // Scripts refer to the controls through the globals `icon` and `badge`, just as they use
+        // `crate` and `wall` for the objects of the room. The pack is opened first, so that its
+        // controls can be looked up by path.
+        for (const char* name : {"icon", "badge"})
+        {
+            const int32_t id = mWorld.GUIId(std::string("Hud/") + name);
+            ASSERT_NE(-1, id) << name;
+            ASSERT_TRUE(mWorld.Run(std::string(name) + " = " + std::to_string(id)));
+        }
     }
     CCursorMan& Cursors() { return mWorld.mGUIMan->GetCursorMan(); }
     CPrimaryCursorSlot& Primary() { return Cursors().GetPrimarySlot(); }
+    CSecondaryCursorSlot& Secondary() { return Cursors().GetSecondarySlot(); }
+    // The names of the script cursor, the default cursor and the secondary cursor as scripts read them,
+    // "nil" for each one not set.
+    std::string Held()
+    {
+        return Value("cursor.primary.getName(), cursor.primary.getName(true), cursor.secondary.getName()");
+    }
     // The name of the cursor object the pointer shows, "none" for none.
     std::string Shown()
     {
@@ -87,6 +102,14 @@
         // the move event, so both calls are needed here.
         mWorld.mInput->SetMousePosition(iX, 768 - iY);
         mWorld.mInput->OnMouseMove();
+    }
+    // The control deleted as the game does it.
+    void DestroyControl(const std::string& iPath)
+    {
+        // `DeleteObject` only unregisters and queues the control. It is destroyed, and the cursor
+        // slots hear of it, in the post-update.
+        ASSERT_TRUE(mWorld.mGUIMan->DeleteObject(mWorld.FindGUI(iPath))) << iPath;
+        mWorld.mGUIMan->PostUpdate();
     }
 };
 
@@ -252,7 +275,38 @@
     // cursor and the secondary cursor are empty.
     EXPECT_EQ("hand", Shown());
     EXPECT_EQ(nullptr, Primary().GetScriptCursor());
-    EXPECT_EQ(nullptr, Cursors().GetSecondarySlot().GetObject());
+    EXPECT_EQ(nullptr, Secondary().GetObject());
+
+    // Empty slots cannot show whether a failed setter clears them, so the setters fail once more with
+    // the slots filled.
+    MoveTo(100, 200);
+    EXPECT_EQ("ok", Try("cursor.primary.setStandard, 'grab'"));
+    EXPECT_EQ("ok", Try("cursor.secondary.setFromLocation, wall"));
+    const struct
+    {
+        const char* mEntry;
+        const char* mArguments;
+        const char* mReason;
+    } setters[] = {
+        {"cursor.primary.setStandard", "'nobody'", "standard cursor 'nobody' not found"},
+        {"cursor.primary.setStandard", "'nobody', true", "standard cursor 'nobody' not found"},
+        {"cursor.primary.setFromLocation", "99999", "object not found"},
+        {"cursor.primary.setFromLocation", "99999, true", "object not found"},
+        {"cursor.primary.setFromGUI", "99999", "object not found"},
+        {"cursor.primary.setFromGUI", "99999, true", "object not found"},
+        {"cursor.secondary.setStandard", "'nobody'", "standard cursor 'nobody' not found"},
+        {"cursor.secondary.setFromLocation", "99999", "object not found"},
+        {"cursor.secondary.setFromGUI", "99999", "object not found"},
+    };
+    for (const auto& setter : setters)
+    {
+        const std::string call = std::string(setter.mEntry) + ", " + setter.mArguments;
+        SCOPED_TRACE(call);
+        EXPECT_EQ(std::string(setter.mEntry) + " failed: " + setter.mReason, Try(call));
+        EXPECT_EQ("grab,hand,wall", Held());
+    }
+    // The wall was not handed back in between either: it is still at the mouse.
+    ExpectAt(mWorld.Find("Room/L/wall"), 100, 200);
 }
 
 TEST_F(CursorTables, IDsNamesAndAnimationsOfTheCursorObjects)
@@ -293,6 +347,40 @@
               "cursor.secondary.getAnimationByName('wave')"));
     EXPECT_EQ("cursor.secondary.getAnimationByName failed: Cursor animation not found",
               Try("cursor.secondary.getAnimationByName, 'run'"));
+
+    // A control as the secondary cursor has its ID in the GUI registry only.
+    EXPECT_EQ("ok", Try("cursor.secondary.setFromGUI, badge"));
+    EXPECT_EQ(Value("badge") + ",4294967295,badge,false",
+              Value("cursor.secondary.getIDFromGUI(), cursor.secondary.getIDFromLocation(), "
+                    "cursor.secondary.getName(), cursor.secondary.isStandard()"));
+}
+
+// The primary slot moves only the object it shows, not one that waits as the default.
+TEST_F(CursorTables, AnObjectOfTheRoomFollowsTheMouseOnceItIsThePrimaryCursorShown)
+{
+    CGameObject* wall = mWorld.Find("Room/L/wall");
+    MoveTo(100, 200);
+    EXPECT_EQ("ok", Try("cursor.primary.setStandard, 'grab'"));
+    EXPECT_EQ("ok", Try("cursor.primary.setFromLocation, wall, true"));
+    EXPECT_EQ("4294967295," + Value("wall"),
+              Value("cursor.primary.getIDFromLocation(), cursor.primary.getIDFromLocation(true)"));
+    // The script's "grab" hides the default, so the wall stays in its place in the room.
+    EXPECT_EQ("grab", Shown());
+    ExpectAt(wall, 700, 300);
+    MoveTo(150, 250);
+    ExpectAt(wall, 700, 300);
+    // Without the script cursor the wall becomes the pointer and jumps to the mouse at once.
+    EXPECT_EQ("ok", Try("cursor.primary.reset"));
+    EXPECT_EQ("wall", Shown());
+    ExpectAt(wall, 150, 250);
+    MoveTo(200, 350);
+    ExpectAt(wall, 200, 350);
+    // Hiding the cursor hides the room's own object.
+    EXPECT_EQ("ok", Try("cursor.primary.setVisible, false"));
+    EXPECT_EQ("false", Value("cursor.primary.isVisible()"));
+    EXPECT_FALSE(wall->IsVisible());
+    EXPECT_EQ("ok", Try("cursor.primary.setVisible, true"));
+    EXPECT_TRUE(wall->IsVisible());
 }
 
 TEST_F(CursorTables, VisibilityAndTheLockKeepTheHoveredCursor)
@@ -338,7 +426,115 @@
     // makes it visible again, although it was moved and hidden meanwhile.
     ExpectAt(wall, 700, 300);
     EXPECT_TRUE(wall->IsVisible());
+    // The slot has let go of the wall: later moves of the mouse leave it in its place.
+    MoveTo(200, 350);
+    ExpectAt(wall, 700, 300);
     EXPECT_EQ("nil,4294967295", Value("cursor.secondary.getName(), cursor.secondary.getIDFromLocation()"));
+}
+
+// A script may set one secondary cursor over another without a reset in between.
+TEST_F(CursorTables, AReplacedSecondaryCursorIsHandedBack)
+{
+    CGameObject* wall = mWorld.Find("Room/L/wall");
+    CGameObject* crate = mWorld.Find("Room/L/crate");
+    CGameObject* icon = mWorld.FindGUI("Hud/icon");
+    // The icon's position is relative to its desktop, so it is compared with the one read here.
+    const CVector2 iconPlace = icon->GetPosition();
+
+    MoveTo(100, 200);
+    EXPECT_EQ("ok", Try("cursor.secondary.setFromLocation, wall"));
+    ExpectAt(wall, 100, 200);
+    EXPECT_EQ("ok", Try("cursor.secondary.setVisible, false"));
+    EXPECT_FALSE(wall->IsVisible());
+    // The wall was moved and hidden; both are undone when the crate takes its place.
+    EXPECT_EQ("ok", Try("cursor.secondary.setFromLocation, crate"));
+    ExpectAt(wall, 700, 300);
+    EXPECT_TRUE(wall->IsVisible());
+
+    EXPECT_EQ("ok", Try("cursor.secondary.setVisible, true"));
+    EXPECT_TRUE(crate->IsVisible());
+    // From now on the mouse moves the crate alone.
+    MoveTo(150, 250);
+    ExpectAt(crate, 150, 250);
+    ExpectAt(wall, 700, 300);
+
+    // The same between an object of the room and a control, and between a control and a standard
+    // cursor.
+    EXPECT_EQ("ok", Try("cursor.secondary.setFromGUI, icon"));
+    ExpectAt(crate, 300, 300);
+    EXPECT_EQ("nil,hand,icon", Held());
+    EXPECT_NE(iconPlace.x, icon->GetPosition().x) << "the icon is carried";
+    EXPECT_EQ("ok", Try("cursor.secondary.setStandard, 'grab'"));
+    ExpectAt(icon, iconPlace.x, iconPlace.y);
+    EXPECT_TRUE(icon->IsVisible());
+    EXPECT_EQ("nil,hand,grab", Held());
+}
+
+TEST_F(CursorTables, ACarriedObjectIsNotUnderTheMouse)
+{
+    HoverAt(300, 300);
+    EXPECT_EQ("grab", Shown());
+    // The wall comes after the crate in the layer and so lies on top of it here. If it counted as
+    // hovered, the pointer would fall back to "hand", as the wall has no cursor.
+    EXPECT_EQ("ok", Try("cursor.secondary.setFromLocation, wall"));
+    ExpectAt(mWorld.Find("Room/L/wall"), 300, 300);
+    HoverAt(300, 300);
+    EXPECT_EQ("grab", Shown());
+    // The crate as the cursor does not show its own cursor, although the mouse is right over it.
+    EXPECT_EQ("ok", Try("cursor.secondary.setFromLocation, crate"));
+    HoverAt(300, 300);
+    EXPECT_EQ("hand", Shown());
+    // Back in the room it is hovered like any other object.
+    EXPECT_EQ("ok", Try("cursor.secondary.reset"));
+    HoverAt(300, 300);
+    EXPECT_EQ("grab", Shown());
+}
+
+TEST_F(CursorTables, ADestroyedControlLeavesOnlyTheSlotThatHeldIt)
+{
+    EXPECT_EQ("ok", Try("cursor.primary.setFromGUI, icon"));
+    EXPECT_EQ("ok", Try("cursor.secondary.setFromGUI, badge"));
+    EXPECT_EQ("icon,hand,badge", Held());
+    EXPECT_EQ("icon", Shown());
+    // The pointer falls back to the default; the secondary cursor is not touched.
+    DestroyControl("Hud/icon");
+    EXPECT_EQ("nil,hand,badge", Held());
+    EXPECT_EQ("hand", Shown());
+    DestroyControl("Hud/badge");
+    EXPECT_EQ("nil,hand,nil", Held());
+    EXPECT_EQ(nullptr, Secondary().GetObject());
+    // The global still holds the old ID, which names no object any more.
+    EXPECT_EQ("cursor.primary.setFromGUI failed: object not found", Try("cursor.primary.setFromGUI, icon"));
+    // Both slots take new cursors afterwards.
+    EXPECT_EQ("ok", Try("cursor.primary.setStandard, 'grab'"));
+    EXPECT_EQ("ok", Try("cursor.secondary.setFromLocation, wall"));
+    EXPECT_EQ("grab,hand,wall", Held());
+}
+
+// The primary slot watches an object once, however many of its references hold it.
+TEST_F(CursorTables, AControlHeldAsScriptAndDefaultCursorLeavesBothWhenDestroyed)
+{
+    EXPECT_EQ("ok", Try("cursor.primary.setFromGUI, icon"));
+    EXPECT_EQ("ok", Try("cursor.primary.setFromGUI, icon, true"));
+    EXPECT_EQ("icon,icon,nil", Held());
+    DestroyControl("Hud/icon");
+    EXPECT_EQ("nil,nil,nil", Held());
+    // The default went with the icon, so nothing is left to fall back on.
+    EXPECT_EQ("none", Shown());
+    EXPECT_EQ(nullptr, Primary().GetScriptCursor());
+    EXPECT_EQ(nullptr, Primary().GetDefaultCursor());
+}
+
+TEST_F(CursorTables, ClosingThePackTakesItsControlsOutOfBothSlots)
+{
+    EXPECT_EQ("ok", Try("cursor.primary.setFromGUI, icon"));
+    EXPECT_EQ("ok", Try("cursor.secondary.setFromGUI, badge"));
+    // The controls are destroyed with their pack, in the post-update after it was closed.
+    ASSERT_TRUE(mWorld.mGUIMan->ClosePack(mWorld.mGUIMan->FindPack("Hud")));
+    mWorld.mGUIMan->PostUpdate();
+    EXPECT_EQ("nil,hand,nil", Held());
+    EXPECT_EQ("hand", Shown());
+    EXPECT_EQ(nullptr, Secondary().GetObject());
 }
 
 TEST_F(CursorTables, PositionIsInPixelsFromTheViewportsCorner)
